When the topic is blank, the keyword push query still carries an empty pair of brackets for it, such as `() AND (…)`. A discipline of blanks alone adds `AND (  )`, and a blank base is wrapped the same way by the fund and year conditions. The service is then asked for a term that says nothing.

Blank parts should be left out of the base query, the topic included, and a fund or year condition on a blank base should stand alone. With all parts blank and no filter ticked, the query is empty text. Queries whose parts all hold text must stay exactly as they are.

`KeywordPushQuery` starts its result with `"(" + topic + ")"` unconditionally, and then adds the discipline and the core clause, each behind a fixed `" AND ("`. The comment there says that empty parts are left out, but this holds for the last two parts and not for the topic. The structure relies on the topic always being there, because it is the one part that needs no operator in front of it. If the topic is blank, the brackets remain with nothing inside, and every later part is joined to that empty group.

The discipline has a smaller version of the same problem. Its check is `form.discipline.empty()`, so a field that holds two blanks passes and gives ` AND (  )`. `FilteredKeywordPushQuery` repeats the pattern one level up: it puts `"(" + query + ") AND "` in front of the fund or year condition without looking at what `query` holds. A blank base therefore becomes an empty bracket pair here too.

Take a blank topic, the discipline `ZCID:"R"` and the core lists `1,3`. `BuildPingString` probably returns empty text for an empty expression, so the present lines give `() AND (ZCID:"R") AND (CORE:"1" OR CORE:"3")`. I want `(ZCID:"R") AND (CORE:"1" OR CORE:"3")`. With a blank topic, no discipline and no core lists, the base today is `()`. With both filters ticked and the year 2014 it grows to `((()) AND FUNDSUPPORT:1) AND YEAR:[2012 TO 2014]`. The result should be `(FUNDSUPPORT:1) AND YEAR:[2012 TO 2014]`.

Making only the topic's brackets conditional is not enough. The discipline would then open the query with a bare ` AND (`, and guarding against that in place means asking before each part whether anything precedes it. `CoreClause` already has the right rule for its OR terms: it writes the operator only when `clause` is not empty. I move that rule into one helper, `AppendClause`, which takes the separator as an argument, and let the OR list and the AND chain both use it.

On top of it I need two more steps. `AppendPart` drops a part that is blank and otherwise joins it in brackets by AND, which covers the topic, the discipline and the core clause alike. `NarrowedBy` treats a base as such a part and then appends an unbracketed condition, which is the form that the fund and year filters need. A small `FieldClause` writes the `FIELD:value` text that is spelled out by hand in three places today. With these helpers, the decision about what counts as blank is made in a single place.

Another option is to refuse a blank topic in the callers. The wizard's logic and the command-line tool both build their queries through these two functions, so the check would have to exist twice, and it would also forbid a search by discipline or core journals alone. The functions already treat the other parts as optional, so I prefer to give the topic the same treatment here.

I use `Trim(part).empty()` for the blank test, not `empty()`, because `Trim` removes blanks and control characters at both ends. `BuildPingString` passes blanks through as they were typed, so a topic of spaces probably comes back as spaces, and an `empty()` check would miss it. The test therefore has to run on the result of `BuildPingString`. The trimmed text serves for the decision alone. A part that does hold text goes into the brackets untrimmed, so a discipline with a leading blank produces the same bytes as now.

The order of nesting has to survive. The fund condition is applied first and the year condition encloses it, so for the base `(X)` and 2014 the result with both ticked stays `(((X)) AND FUNDSUPPORT:1) AND YEAR:[2012 TO 2014]`. With the fund alone it stays `((X)) AND FUNDSUPPORT:1`. When the base is blank and the fund box is ticked, the query is already `FUNDSUPPORT:1` by the time the year is applied. It is no longer blank at that point, so it gets its brackets like any other base. When no box is ticked, `FilteredKeywordPushQuery` still returns `base` unchanged.

One result is worth care: if the topic, discipline and core lists are all blank and no filter is ticked, the text is now empty where it was `()`. Neither form names anything to search for, and I consider empty text the more honest answer because a caller can test for it. The wizard's logic passes the filtered query straight to its request, so it still has to be checked how the service answers an empty expression. I do not add a substitute query here, since that would invent a search that the user did not ask for.

Tests should pin both sides. For blank parts, I would cover an empty topic and a topic of spaces with a discipline, a discipline of spaces with a real topic, and all parts blank. For the filters, I would cover an empty base with the fund alone, the year alone and both. Next to these, the existing expectations for `CoreClause` and for the base `(X)` guard the ordinary output, in particular `CORE:"2" OR CORE:"4" OR CORE:"5"` for the input `5,2,4`, because the OR joining now goes through the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Builds the keyword push queries and reads the service's answer into rows. KeywordPushQuery joins
- * the topic with the discipline and the core-journal clause by AND, FilteredKeywordPushQuery wraps
- * that base in fund and year conditions, and ReadKeywordPushAnswer gives unticked rows of Key and
- * Value.
+ * the topic, the discipline and the core-journal clause by AND, FilteredKeywordPushQuery wraps that
+ * base in fund and year conditions, both leaving out what is blank, and ReadKeywordPushAnswer gives
+ * unticked rows of Key and Value.
  */
 #include "analysis/KeywordPush.h"
 
 #include <pugixml.hpp>
 
 #include <ctime>
+#include <string_view>
 
 #include "base/CommaText.h"
 #include "base/Settings.h"
@@ -22,6 +23,31 @@
 
 std::string ChildText(const pugi::xml_node& node, const char* name) {
     return node.child(name).text().get();
+}
+
+std::string FieldClause(std::string_view field, std::string_view value) {
+    return std::string(field) + ":" + std::string(value);
+}
+
+// The first clause of a query stands without a separator in front of it.
+void AppendClause(std::string& query, std::string_view separator, std::string_view clause) {
+    if (!query.empty()) query += separator;
+    query += clause;
+}
+
+// Joins `part` in brackets by AND. A blank part adds nothing; any other part is kept as it is,
+// outer blanks included.
+void AppendPart(std::string& query, const std::string& part) {
+    if (Trim(part).empty()) return;
+    AppendClause(query, " AND ", "(" + part + ")");
+}
+
+// `base` as a whole narrowed by `condition`; with a blank base the condition stands alone.
+std::string NarrowedBy(const std::string& base, const std::string& condition) {
+    std::string query;
+    AppendPart(query, base);
+    AppendClause(query, " AND ", condition);
+    return query;
 }
 
 } // namespace
@@ -48,30 +74,31 @@
         for (const std::string& code : codes)
             ticked = ticked || Trim(code) == list.value;
         if (!ticked) continue;
-        if (!clause.empty()) clause += " OR ";
-        clause += std::string(kFieldCore) + ":\"" + std::string(list.value) + "\"";
+        AppendClause(clause, " OR ", FieldClause(kFieldCore, "\"" + std::string(list.value) + "\""));
     }
     return clause;
 }
 
 std::string KeywordPushQuery(const std::string& topicExpression, const TKeywordPushForm& form) {
     const std::string topic = TPingString().BuildPingString(topicExpression, form.searchFields, "", 1);
-    std::string query = "(" + topic + ")";
-    // Empty parts are left out, so with neither discipline nor core lists the query is just the
-    // bracketed topic.
-    if (!form.discipline.empty()) query += " AND (" + form.discipline + ")";
-    if (const std::string core = CoreClause(form.coreLists); !core.empty()) query += " AND (" + core + ")";
+    std::string query;
+    // Blank parts are left out, the topic included, so with neither discipline nor core lists the
+    // query is just the bracketed topic, and with no part at all it is empty.
+    AppendPart(query, topic);
+    AppendPart(query, form.discipline);
+    AppendPart(query, CoreClause(form.coreLists));
     return query;
 }
 
 std::string FilteredKeywordPushQuery(const std::string& base, bool fundSupport, bool recentYears, int year) {
     std::string query = base;
-    if (fundSupport) query = "(" + query + ") AND " + std::string(kFieldFundSupport) + ":1";
+    if (fundSupport) query = NarrowedBy(query, FieldClause(kFieldFundSupport, "1"));
     // The fund wrap comes first and the year wrap encloses it; for year Y the range runs from Y -
     // 2 to Y, three years inclusive.
-    if (recentYears)
-        query = "(" + query + ") AND " + std::string(kFieldYear) + ":[" + std::to_string(year - 2) + " TO " +
-                std::to_string(year) + "]";
+    if (recentYears) {
+        const std::string range = "[" + std::to_string(year - 2) + " TO " + std::to_string(year) + "]";
+        query = NarrowedBy(query, FieldClause(kFieldYear, range));
+    }
     return query;
 }
 
